The viewer reads its subject list and its archive list with two separate copies of the same gap-tolerant search, and it repeats the first-entry fallback and the quiet selection in several places. Any correction has to be made more than once. A damaged count is also costly: numClasses sizes subjectUrls directly, and numDirs drives one pass per claimed archive.

Please state each of these rules once. The lists and web addresses must stay as they are for sound settings, subjectUrls should be sized by the subjects found, and viewerLoading must stay set until the whole filling ends, even when an exception ends it.

The viewer fills two lists from numbered settings entries. formLoad reads course0, course1 and so on into cbSubject, and cbSubject_Click reads dir0, dir1 and so on into cbArchive. Both use the same nested loop: an outer pass for each entry the count claims, an inner search from j up to kLastEntry, and a break on the first non-empty name. The loops differ only in section, stem, count, the list they fill and what they do with the address, yet the rule about gaps has to be understood twice.

Smaller rules are repeated as well. The fallback to the first entry of a filled list without a selection appears in cbSubject_Click and twice in showArchivePage. Blocking signals around setCurrentIndex appears in these three places and also in selectSubject and selectArchive. None of the copies is wrong today, but nothing keeps them equal when one of them changes.

There is also a real weakness in how the count is used. In formLoad, subjectUrls gets one string per claimed subject plus one, so the memory depends on a number in a settings file and not on the subjects that exist. In cbSubject_Click the outer loop runs numDirs times, and it goes on after the first failed search, although every later pass starts beyond the limit and cannot find anything.

Take numDirs set to 2000000000 with a name only under dir0. The first pass finds dir0. The second tries dir1 to dir1000 without success, and all the remaining passes only construct an empty string and advance j. The list is right in the end, with one archive, but the user waits for almost two thousand million empty passes. The same number in numClasses asks for 2000000001 strings before any subject is read, which probably fails with an allocation error.

I want one function in the unnamed namespace, numberedEntries, which takes the section, the stem and the count key and returns the named entries with their numbers. It needs a single loop over the numbers. The loop ends when as many names are found as the count states, or after kLastEntry. That is the same selection the nested loops make, because each of their passes resumes one past the previous hit. For the damaged numDirs it reads dir0 to dir1000 once and stops.

The ordinary case with gaps has to give the same result. With numClasses 2 and names under course1 and course3, the present loops stop at k = 1 and k = 3, so positions 0 and 1 receive burl1 and burl3. The new function returns entries with the numbers 1 and 3 in that order. formLoad then reads burl1 into subjectUrls[0] and burl3 into subjectUrls[1]. Returning the number together with the name is what makes this possible, and a plain list of names would not be enough.

A negative or missing count needs no special treatment any more. The loop condition compares the number of entries found with the count, and zero is never less than zero or a negative value, so the result is empty. I keep the count as the 64-bit value that valInt returns and drop the cast to int. For counts that fit an int nothing differs. A larger count is no longer wrapped to some unrelated value and simply means that all names up to the limit are taken.

subjectUrls is a public member, so I look at its size with care. Today it has numClasses plus one elements. I size it by the subjects found plus one, which is the same number whenever the count matches the entries, and it still has at least one element when there are no subjects. Only a count higher than the names present gives a shorter vector. The elements that disappear belong to no list position, and they only ever held empty strings.

In cbSubject_Click the address lookup sits inside the archive loop, so FindIniEntry and the burl read run again for each archive found, always with the same subject and the same position. The result cannot depend on the archive, so one lookup after the list is filled is enough. It must stay conditional on at least one archive, because a subject without archives keeps the address from formLoad at present. I also keep ReadSettingUntrimmed there and ReadSetting in formLoad, since changing either could alter an address.

I considered storing the entry number as item data in cbSubject and dropping the lookup by name. That would remove a search, but it would trust a number read when the form loaded. FindIniEntry asks the settings again, and an absent subject, for which it returns -1, empties the address. That renewal is deliberate behaviour, so I leave it alone and only stop repeating it.

The viewerLoading flag deserves attention while I touch the filling code. formLoad sets it, then calls selectSubject, which runs cbSubject_Click, which sets the flag again and clears it. The outer filling therefore loses its protection before it has finished. An exception between setting and clearing also leaves the flag set, and since cbArchive_Click returns at once in that state, choosing an archive would have no effect afterwards. QScopedValueRollback handles both cases, because it restores the previous value on every way out of the block. The inner restore then gives true while formLoad is still filling, and false when the user picks a subject.

The small helpers follow from the repetition. selectQuietly blocks the signals for one index change, and selectFirstIfNone uses it only for a filled list without a selection. fillList clears a box and adds the names in order, so that list positions equal positions in the entries. selectedText shortens the conversion that cbSubject_Click, showArchivePage and popupFallback share. All of them are free functions, so the class declaration does not have to change. selectSubject and selectArchive still call their handler directly after the quiet change, exactly once.

showArchivePage keeps its order: first the fallback for the archive list, then the one for the subject list, then the texts and the address. popupFallback still ticks chkpopup before it reads the selections. Neither function gets a new message or a new failure path. The test that calls selectSubject(1) and then cbArchive_Click should therefore work as before, because the first archive is still selected under the flag and the later click still finds it cleared.

Tests should pin down the gap case with course1 and course3 and check both names and both addresses. A second case should give numDirs a count far above the single archive present and expect one list entry without a long wait, and the same for numClasses with subjectUrls holding two elements for one subject. A subject without archives should keep the address read by formLoad. Finally, viewerLoading should be false after the form has loaded and after each selectSubject call.

@@ -35,10 +35,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace archivectl {
 
@@ -47,8 +52,8 @@
 const char* const kBrowserProgramName = "vbrowser";
 constexpr unsigned kViewerColour = 0x00FEE0C0;
 constexpr unsigned kButtonColour = 0x00DD9900;
-// Highest entry number tried, itself included, when a numbered setting is looked for. Numbers may
-// have gaps, so the searches run on to this limit before they give up.
+// Highest entry number tried, itself included, when a numbered list is read. Numbers may have
+// gaps, so the reading runs on to this limit while names are still missing.
 constexpr int kLastEntry = 1000;
 
 // Showing an archive's page did not work; the archive selection's failure path follows.
@@ -91,6 +96,48 @@
 
 std::string indexed(const char* stem, int i) { return stem + std::to_string(i); }
 
+// A named entry of a numbered settings list: the number that follows the stem, and the name.
+struct NumberedEntry {
+    int number;
+    std::string name;
+};
+
+// Reads the list stem0, stem1, ... of a section in the order of the numbers, until as many names
+// are found as the count key states. Numbers without a name are passed over: with numClasses 2 and
+// names under course1 and course3 the result holds the numbers 1 and 3. A count higher than the
+// names present ends at kLastEntry, so a damaged count costs one run through the numbers at most.
+// A missing, zero or negative count gives an empty result.
+std::vector<NumberedEntry> numberedEntries(const std::string& section, const char* stem, const char* countKey) {
+    const std::int64_t count = platform::valInt(ReadSetting(section, countKey));
+    std::vector<NumberedEntry> entries;
+    for (int k = 0; k <= kLastEntry && static_cast<std::int64_t>(entries.size()) < count; ++k) {
+        std::string name = ReadSetting(section, indexed(stem, k));
+        if (!name.empty()) entries.push_back({k, std::move(name)});
+    }
+    return entries;
+}
+
+// Replaces the content of a list by the names of the entries, so that a position in the list is
+// also the position in entries.
+void fillList(QComboBox* box, const std::vector<NumberedEntry>& entries) {
+    box->clear();
+    for (const NumberedEntry& entry : entries) box->addItem(QString::fromStdString(entry.name));
+}
+
+// Changes the selection without any signal of the list; the caller decides whether a handler runs.
+void selectQuietly(QComboBox* box, int index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// A filled list without a selection falls back on its first entry; any other list stays as it is.
+void selectFirstIfNone(QComboBox* box) {
+    if (box->currentIndex() < 0 && box->count() > 0) selectQuietly(box, 0);
+}
+
+// The text of the selected entry, empty when nothing is selected.
+std::string selectedText(const QComboBox* box) { return box->currentText().toStdString(); }
+
 }  // namespace
 
 // The positions are starting values. layoutControls changes tops and some lefts, and derives
@@ -211,36 +258,21 @@
     centreOver(QApplication::activeWindow());
 
     if (state.updateMode) {
-        const int n = static_cast<int>(platform::valInt(ReadSetting(kSettingsSection, "numClasses")));
-        // A negative count is taken as 0, so the vector has at least one element.
-        subjectUrls.assign(static_cast<std::size_t>(std::max(n, 0) + 1), std::string());
+        const std::vector<NumberedEntry> subjects = numberedEntries(kSettingsSection, "course", "numClasses");
+        // Sized by the subjects found, not by the stored count, which may be damaged. The one
+        // element more keeps the vector from being empty.
+        subjectUrls.assign(subjects.size() + 1, std::string());
         // While this is set, cbArchive_Click returns at once, so filling the lists leaves the help
-        // page in place.
-        viewerLoading = true;
-        cbSubject->clear();
-        int j = 0;
-        for (int i = 0; i < n; ++i) {
-            int k = j;
-            std::string subject;
-            // Finds the next named entry from j on. With numClasses 2 and names under course1 and
-            // course3, the first pass stops at k = 1 and the second starts at 2 and stops at 3, so
-            // positions 0 and 1 get burl1 and burl3. Once a search fails, j lies beyond the limit
-            // and the later passes find nothing, which keeps list positions and subjectUrls in
-            // step.
-            for (; k <= kLastEntry; ++k) {
-                subject = ReadSetting(kSettingsSection, indexed("course", k));
-                if (!subject.empty()) {
-                    subjectUrls[static_cast<std::size_t>(i)] = ReadSetting(kSettingsSection, indexed("burl", k));
-                    break;
-                }
-            }
-            j = k + 1;
-            if (!subject.empty()) cbSubject->addItem(QString::fromStdString(subject));
-        }
+        // page in place. The old value comes back at the end of this block, also after an exception.
+        const QScopedValueRollback<bool> filling(viewerLoading, true);
+        fillList(cbSubject, subjects);
+        // An address carries the entry number of its subject, which differs from the list position
+        // when the numbers have gaps: subjects 1 and 3 put burl1 and burl3 at positions 0 and 1.
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            subjectUrls[i] = ReadSetting(kSettingsSection, indexed("burl", subjects[i].number));
         if (cbSubject->count() > 0) selectSubject(0);
         // Without subjects there is no page to choose, so the embedded browser is hidden.
         wb1->setVisible(cbSubject->count() > 0);
-        viewerLoading = false;
     }
     if (state.previewMode) wb1->navigate(QString::fromStdString(helpPage));
 }
@@ -248,18 +280,12 @@
 // Signals are blocked for the index change alone; the handler is then called directly, so it runs
 // exactly once here, even if the index was already set.
 void frmViewer::selectSubject(int index) {
-    {
-        const QSignalBlocker quiet(cbSubject);
-        cbSubject->setCurrentIndex(index);
-    }
+    selectQuietly(cbSubject, index);
     cbSubject_Click();
 }
 
 void frmViewer::selectArchive(int index) {
-    {
-        const QSignalBlocker quiet(cbArchive);
-        cbArchive->setCurrentIndex(index);
-    }
+    selectQuietly(cbArchive, index);
     cbArchive_Click();
 }
 
@@ -272,39 +298,20 @@
         key = settingsKey();
     } catch (const std::exception&) {
     }
-    // A filled list without a selection falls back on its first entry, so that the settings below
-    // are not read for an empty subject name.
-    if (cbSubject->currentIndex() < 0 && cbSubject->count() > 0) {
-        const QSignalBlocker quiet(cbSubject);
-        cbSubject->setCurrentIndex(0);
-    }
-    const std::string subject = cbSubject->currentText().toStdString();
-    const int m = static_cast<int>(platform::valInt(ReadSetting(subject, "numDirs")));
-
-    cbArchive->clear();
-    int j = 0;
-    for (int i = 0; i < m; ++i) {
-        int k = j;
-        std::string archive;
-        // Searches as formLoad does for subjects: with numDirs 2 and names under dir0 and dir3,
-        // the passes stop at k = 0 and k = 3, and both names enter the list.
-        for (; k <= kLastEntry; ++k) {
-            archive = ReadSetting(subject, indexed("dir", k));
-            if (!archive.empty()) {
-                // The address is looked up again by subject name, because the entry number can
-                // differ from the list position when numbers have gaps. An entry below 0 means the
-                // subject was not found and empties the address. This happens for each archive
-                // found, so a subject without archives keeps the address from formLoad.
-                const int entry = FindIniEntry(kSettingsSection, "course", subject, "numClasses");
-                const int position = cbSubject->currentIndex();
-                if (position >= 0 && static_cast<std::size_t>(position) < subjectUrls.size())
-                    subjectUrls[static_cast<std::size_t>(position)] =
-                        entry >= 0 ? ReadSettingUntrimmed(kSettingsSection, indexed("burl", entry)) : std::string();
-                break;
-            }
-        }
-        j = k + 1;
-        if (!archive.empty()) cbArchive->addItem(QString::fromStdString(archive));
+    // Without a selection the settings below would be read for an empty subject name.
+    selectFirstIfNone(cbSubject);
+    const std::string subject = selectedText(cbSubject);
+    const std::vector<NumberedEntry> archives = numberedEntries(subject, "dir", "numDirs");
+    fillList(cbArchive, archives);
+
+    // The address is looked up again by subject name, because the entry number can differ from the
+    // list position when numbers have gaps. An entry below 0 means the subject was not found and
+    // empties the address. A subject without archives keeps the address from formLoad.
+    const int position = cbSubject->currentIndex();
+    if (!archives.empty() && position >= 0 && static_cast<std::size_t>(position) < subjectUrls.size()) {
+        const int entry = FindIniEntry(kSettingsSection, "course", subject, "numClasses");
+        subjectUrls[static_cast<std::size_t>(position)] =
+            entry >= 0 ? ReadSettingUntrimmed(kSettingsSection, indexed("burl", entry)) : std::string();
     }
 
     imglock->setVisible(lockShown(subject));
@@ -312,9 +319,9 @@
     if (cbArchive->count() > 0) {
         // Selecting the first archive would otherwise navigate at once. With the flag set the
         // entry is merely shown, and the page loads when the user picks it.
-        viewerLoading = true;
+        // When formLoad is still filling the lists, the flag stays set for it afterwards.
+        const QScopedValueRollback<bool> filling(viewerLoading, true);
         selectArchive(0);
-        viewerLoading = false;
     }
 }
 
@@ -372,16 +379,10 @@
 // Returns normally when a page was requested or the user was told that there is no address; an
 // exception means failure and makes cbArchive_Click take its other path.
 void frmViewer::showArchivePage() {
-    if (cbArchive->currentIndex() < 0 && cbArchive->count() > 0) {
-        const QSignalBlocker quiet(cbArchive);
-        cbArchive->setCurrentIndex(0);
-    }
-    if (cbSubject->currentIndex() < 0 && cbSubject->count() > 0) {
-        const QSignalBlocker quiet(cbSubject);
-        cbSubject->setCurrentIndex(0);
-    }
-    const std::string subject = cbSubject->currentText().toStdString();
-    const std::string archive = cbArchive->currentText().toStdString();
+    selectFirstIfNone(cbArchive);
+    selectFirstIfNone(cbSubject);
+    const std::string subject = selectedText(cbSubject);
+    const std::string archive = selectedText(cbArchive);
     const std::string webAddress = selectedSubjectUrl();
     // The Website field is optional: such a subject has no published pages to show, which is
     // no failure of the viewer.
@@ -405,8 +406,8 @@
     // the viewer starts in this mode next time. The result of the start below is not checked,
     // because no further fallback follows.
     chkpopup->setChecked(true);
-    const std::string subject = cbSubject->currentText().toStdString();
-    const std::string archive = cbArchive->currentText().toStdString();
+    const std::string subject = selectedText(cbSubject);
+    const std::string archive = selectedText(cbArchive);
     startBrowser(updateXmlAddress(selectedSubjectUrl(), subject, archive));
 }
 
